A `File` open on a pipe, FIFO or terminal should take appended bytes as a plain file does. Today `append()` fails on one that was opened without the append option, although such a stream takes every write at its end anyway. The `append()` without a cancel also gives up when a full stream's descriptor happens to be non-blocking, and it should wait for room instead. `flush()` reports failure on streams and on character devices such as `/dev/null`, where there is nothing to push to a disk; it should succeed there. Other failures should still be reported.

Both `append()` overloads call `to_end()` before they write. Without O_APPEND, `to_end()` calls `lseek(fd, 0, SEEK_END)` and treats any negative result as an error. A pipe, FIFO, socket or terminal has no offset, so `lseek` fails there with ESPIPE and the append ends before a single byte is written. The header promises that the cancellable overload handles a pipe, FIFO or terminal whose reader does not empty it, so failing merely because the append option was not set is a real gap.

The second problem is in the plain overload. Its lambda is a bare `::write`, so an EAGAIN goes straight back to `write_all`, which probably retries only EINTR and reports everything else as a failure. The cancellable overload handles EAGAIN by polling, which only makes sense on a non-blocking descriptor, so it probably switches O_NONBLOCK on while it writes. That flag belongs to the open file description, not to a thread. A plain append from a second thread on the same `File` can therefore meet a non-blocking descriptor it did not ask for, and it fails as soon as the stream is full.

The third problem is `flush()`. Linux answers `fsync` on a pipe, FIFO, socket, terminal or `/dev/null` with EINVAL, and `flush()` passes that on as an error. Code that writes its output and then flushes it would see a failure after every byte has been delivered. The contract is to push written data to the disk, and these files have no disk behind them, so success is the honest answer.

For `to_end()` I accept ESPIPE as a success. I could call `fstat` first and branch on the file type, but `lseek` already gives the exact answer, and a seekable file then pays for no extra system call. Other errors, such as EBADF on a closed `File`, still go through `set_error_from_errno()`.

For the waiting, I move the EAGAIN test and the `poll` call out of the cancellable loop into a helper that takes the stream's descriptor and a wake descriptor. The plain overload passes -1 as the wake descriptor, and `poll` ignores negative entries, so one helper serves both. The alternative of clearing O_NONBLOCK in the plain overload would be wrong, because it could leave the other thread's cancellable write blocked in the kernel, where the cancel does not reach it. The helper returns true after an interrupted `poll`, so the caller simply tries the write again, and the cancellable loop passes its cancellation check once more.

For `flush()` I do not want to swallow every EINVAL, since on a regular file or a block device it would be a genuine failure. When `fsync` fails, the new code returns true only when the error is EINVAL and `fstat` says the file is a FIFO, socket or character device. An I/O error such as EIO is reported as before.

Take a FIFO with a reader, opened for writing with default options, and `append("abc", 3)`. Under the present lines `lseek` returns -1 with ESPIPE and the call returns false with nothing sent; under the new lines `write` takes 3 bytes and the call returns true. A following `flush()` currently returns false because of EINVAL, and returns true afterwards. If the FIFO is full and non-blocking and was opened with the append option, a plain append of 10 bytes gets -1 with EAGAIN and fails today, whereas it will sleep in `poll` until the reader makes room and then send the 10 bytes. The cost is that it waits without limit if the reader never reads, but a blocking descriptor already behaves that way, and a caller who needs a way out has the cancellable overload.

Tests should append to a FIFO without the append option through both overloads and read the bytes back. They should also flush that FIFO and `/dev/null` and expect success, and check that flushing a closed `File` still fails. For the waiting case, a test can fill a FIFO from a cancellable append in one thread, start a plain append in another, then drain the FIFO and expect both to succeed. Cancelling a blocked append must still give ERROR_OPERATION_ABORTED.

@@ -54,11 +54,28 @@
   return true;
 }
 
+// After a write to `fd` failed: when a stream that does not block was full,
+// waits until it has room or `wake` (-1 for none) is readable, and returns
+// true for another try. False, with errno set, for any other failure.
+bool wait_for_room(int fd, int wake) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd ready[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  return ::poll(ready, 2, -1) >= 0 || errno == EINTR;
+}
+
+// Whether the open file `fd` has no disk behind it: a pipe, FIFO, socket or
+// character device (a terminal, /dev/null).
+bool without_disk(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 // Readies `fd` for writes at its end: without O_APPEND (`append`) the end
 // is found first; with it the kernel places each write at the end
-// atomically.
+// atomically. A pipe, FIFO, socket or terminal has no offsets (ESPIPE) and
+// takes every write at its end.
 bool to_end(int fd, bool append) {
-  if (append || ::lseek(fd, 0, SEEK_END) >= 0) return true;
+  if (append || ::lseek(fd, 0, SEEK_END) >= 0 || errno == ESPIPE) return true;
   set_error_from_errno();
   return false;
 }
@@ -267,7 +284,14 @@
 
 bool File::append(const void* data, size_t size) {
   if (!to_end(fd_, append_)) return false;
-  return write_all(data, size, [&](const char* bytes, size_t count, size_t) { return ::write(fd_, bytes, count); });
+  // The descriptor may not block, as while another thread appends to it with
+  // an IoCancel: a full stream is waited on here all the same.
+  return write_all(data, size, [&](const char* bytes, size_t count, size_t) -> ssize_t {
+    for (;;) {
+      const ssize_t n = ::write(fd_, bytes, count);
+      if (n >= 0 || !wait_for_room(fd_, -1)) return n;
+    }
+  });
 }
 
 bool File::append(const void* data, size_t size, const IoCancel& cancel) {
@@ -290,9 +314,7 @@
         return -1;
       }
       const ssize_t n = ::write(fd_, bytes, count);
-      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
-      pollfd ready[] = {{fd_, POLLOUT, 0}, {cancel.wake_.get(), POLLIN, 0}};
-      if (::poll(ready, 2, -1) < 0 && errno != EINTR) return -1;
+      if (n >= 0 || !wait_for_room(fd_, cancel.wake_.get())) return n;
     }
   });
   if (!written && cancel.cancelled()) set_last_error(ERROR_OPERATION_ABORTED);
@@ -330,11 +352,11 @@
 }
 
 bool File::flush() {
-  if (::fsync(fd_) != 0) {
-    set_error_from_errno();
-    return false;
-  }
-  return true;
+  if (::fsync(fd_) == 0) return true;
+  // fsync refuses a file without a disk (EINVAL); nothing is left to push.
+  if (errno == EINVAL && without_disk(fd_)) return true;
+  set_error_from_errno();
+  return false;
 }
 
 bool remove_file(const std::filesystem::path& path) {
